Text outside ASCII and the payloads of OSC, DCS and ignored strings still pass through the parser's state machine one byte at a time, while ASCII text and CSI parameters are read in runs. For output in accented or CJK text, long clipboard payloads or DCS graphics, that means a full round of state checks for each byte. Please have the parser take well-formed multi-byte characters whole and string payloads in runs. The handler must receive the same calls as today, including for malformed UTF-8, over-long strings and input split at any byte.

The loop in advance() exists so that the bulk of a program's output does not pay for the state machine. Its comment names what it covers: text, the controls between it, CSI introducers and CSI parameters. Everything else falls to byte(h, data[i++]) at the bottom of the loop. Two kinds of input that can be just as large are in that remainder: multi-byte UTF-8 text, and the payload of a string.

Take the character c3 a9 in Ground. Its first byte is not below 0x20 and is not ESC, so the present code passes it to byte(), which reaches utf8_byte(). That stores 0x03 in utf8_cp_, 1 in utf8_left_ and 0x80 in utf8_min_. The second byte makes another trip, adds its six bits to give 0xe9, passes the range check and ends in code_point(). A three-byte character such as e2 82 ac makes three trips.

Strings are worse off, because their payloads can be long. Each byte in OscString or DcsPassthrough runs through the checks at the top of byte() and then the switch. string_byte() tests the state again, picks the limit, compares the size and does one push_back. The limits are 1 << 20 bytes for an OSC and 1 << 16 for a DCS, so a large clipboard payload repeats this up to about a million times.

Both can be handled where the existing shortcuts are. In Ground, with a byte from 0x80 up, advance() can ask whether a whole valid character lies at data[i]. If so, it calls code_point() once and moves past it. In a string state, it can find the next byte below 0x20 and append everything before it in one step.

For UTF-8, I want the shortcut to accept only the good case. whole_character() returns 0 when the lead byte is invalid, when the data ends too early, when a continuation byte is missing, or when the result is overlong, a surrogate or past 0x10ffff. In these cases nothing has been consumed, and the byte goes to byte() as it does now. The number and order of replacement characters for malformed input therefore remain a decision of the state machine alone.

For example, e0 80 80 decodes to 0, which is below 0x800. whole_character() gives 0, byte() takes the three bytes in turn, and one U+FFFD is printed, just as today. With e2 82 at the end of the data, fewer than three bytes are at hand, so byte() opens the character and keeps it in the utf8_ members. The next call continues it, because the Ground shortcut requires utf8_left_ to be 0.

The shortcut must call code_point() and not print(). U+0080 to U+009F act as controls even in their UTF-8 form, so c2 9b has to start a CSI sequence. Since code_point() already makes that distinction, the new path inherits it. The paused_ check after the call matches the one after byte(), so a handler that pauses while it receives the character gets back the offset just past it.

I do not want the UTF-8 rules written out twice. The table of lead bytes in utf8_byte() moves into utf8_lead(), and the final check in byte() moves into is_valid_code_point(). The bulk path and the one-byte path then share one definition of a valid character. The only decoding steps that appear in both are the test for a continuation byte and the shift by six bits.

For strings, a single stopping rule serves all four states: stop at the first byte below 0x20. That set contains ESC, CAN, SUB and BEL, which are the bytes that can end or abort a string. In an OSC the other controls are left out, and in a DCS they are kept, so each of them still goes to byte(), which already knows the difference. A separate scan for DCS that skips only ESC, CAN and SUB would save a little on payloads with line breaks, but it would be a second block scanner for a small gain.

As an example, take ESC ] 0 ; a b c BEL. Once the state is OscString, the present code calls byte() five times for 0;abc. With the new branch, payload_end() starts at index 2 and returns 7, the index of the BEL, so five bytes are appended at once. The BEL then goes through byte() and ends the string as before, so the payload and the bel flag are the same.

string_esc_ needs care. After an ESC inside a string, the next byte decides whether this was ST, and that byte may be the first one of a new call. A backslash is above 0x20, so a bulk append would swallow it as payload. The branch therefore applies only while string_esc_ is false.

The limit must give the same verdict for a run as for single bytes. At present a payload may reach the limit exactly, and the next byte sets string_overflow_ and clears it. append_payload() compares the run with the room that is left: with 65530 bytes of DCS data stored, a run of 6 fits and a run of 7 drops the payload whole. Later runs are ignored because the overflow flag is set, yet they are still consumed and never show up as text. string_byte() uses the same helper with a length of 1.

The scan itself follows printable_end(), with 16-byte blocks under SSE2 and 8-byte words elsewhere. The signed comparison used there would reject bytes from 0x80 up, which belong to a payload, so payload_end() uses an unsigned maximum. The word version marks a byte only if its own high bit is clear and its low seven bits are below 0x20. Both word versions need the same search for the first marked byte, including the endian choice, so that part becomes first_marked(). All helpers can stay file-local, which leaves the class declaration alone.

Tests should compare the handler calls for whole input with those for the same input in chunks of one byte, since the latter never has a complete multi-byte character at hand. The input should mix two-, three- and four-byte characters, overlong and cut-off forms, c2 9b, and strings ended by BEL, by ST and by CAN. Payload lengths around 8 and 16 bytes cover the edges of the blocks, and a DCS payload of exactly kMaxDcsLength bytes, and of one more, pins down the limit. It is also worth splitting a string between the ESC and the backslash.

@@ -33,6 +33,59 @@
 bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7e; }
 
 bool is_printable_ascii(std::uint8_t b) { return b >= 0x20 && b < 0x7f; }
+
+// What the first byte of a multi-byte character tells: its bits of the code point, how many bytes
+// must follow (0 if no character starts with it), and the smallest code point that needs this
+// length.
+struct Utf8Lead {
+    char32_t bits;
+    int left;
+    char32_t min;
+};
+
+Utf8Lead utf8_lead(std::uint8_t b) {
+    if (b >= 0xc2 && b <= 0xdf) return {static_cast<char32_t>(b & 0x1f), 1, 0x80};
+    if (b >= 0xe0 && b <= 0xef) return {static_cast<char32_t>(b & 0x0f), 2, 0x800};
+    if (b >= 0xf0 && b <= 0xf4) return {static_cast<char32_t>(b & 0x07), 3, 0x10000};
+    return {0, 0, 0};
+}
+
+// Turns away overlong forms (e0 80 80 gives 0, below 0x800), values past the Unicode range
+// (f4 90 80 80 gives 0x110000) and surrogates.
+bool is_valid_code_point(char32_t cp, char32_t min) {
+    return cp >= min && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
+}
+
+// Decodes the multi-byte character at data[i] and returns its size in bytes. Returns 0 if it is
+// malformed or not all there; what to print for it is then up to Parser::byte().
+std::size_t whole_character(const std::uint8_t* data, std::size_t i, std::size_t length, char32_t& cp) {
+    const Utf8Lead lead = utf8_lead(data[i]);
+    const std::size_t size = static_cast<std::size_t>(lead.left) + 1;
+    if (lead.left == 0 || length - i < size) return 0;
+    char32_t value = lead.bits;
+    for (std::size_t k = 1; k < size; ++k) {
+        const std::uint8_t b = data[i + k];
+        if ((b & 0xc0) != 0x80) return 0;
+        value = (value << 6) | (b & 0x3f);
+    }
+    if (!is_valid_code_point(value, lead.min)) return 0;
+    cp = value;
+    return size;
+}
+
+#if !defined(__SSE2__)
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+// The index of the first byte in memory whose high bit is set in `stop`, which must not be 0.
+// That byte is the lowest one on a little-endian machine and the highest on a big-endian one, so
+// the search starts from that end; dividing by 8 turns the bit into a byte index.
+std::size_t first_marked(std::uint64_t stop) {
+    const int bit =
+        std::endian::native == std::endian::little ? std::countr_zero(stop) : std::countl_zero(stop);
+    return static_cast<std::size_t>(bit / 8);
+}
+#endif
 
 // The end of the run of bytes 0x20-0x7E that starts at data[i]: the index of
 // the first other byte, or length. Takes 16 (or 8) bytes a step, so that its
@@ -54,8 +107,6 @@
         if (stop) return i + static_cast<std::size_t>(std::countr_zero(stop));
     }
 #else
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     for (; i + 8 <= length; i += 8) {
         std::uint64_t v;
         std::memcpy(&v, data + i, 8);
@@ -66,18 +117,52 @@
         // At the edges: 0x1f + 0x60 = 0x7f leaves the high bit clear and stops, 0x20 + 0x60 = 0x80
         // goes on; 0x7e + 1 = 0x7f goes on, 0x7f + 1 = 0x80 stops.
         const std::uint64_t stop = (~(t + 0x60 * kOnes) | (t + kOnes) | v) & kHigh;
-        if (stop) {
-            // The first byte in memory is the lowest one on a little-endian machine and the
-            // highest on a big-endian one, so the search starts from that end; dividing by 8 turns
-            // the bit into a byte index.
-            const int bit =
-                std::endian::native == std::endian::little ? std::countr_zero(stop) : std::countl_zero(stop);
-            return i + static_cast<std::size_t>(bit / 8);
-        }
+        if (stop) return i + first_marked(stop);
     }
 #endif
     while (i < length && is_printable_ascii(data[i])) ++i;
     return i;
+}
+
+// The end of the run of string payload that starts at data[i]: the index of the first byte below
+// 0x20, or length. Every byte that can end a string is below 0x20. Works in blocks, as
+// printable_end() does.
+std::size_t payload_end(const std::uint8_t* data, std::size_t i, std::size_t length) {
+#if defined(__SSE2__)
+    const __m128i low = _mm_set1_epi8(0x20);
+    for (; i + 16 <= length; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        // Unsigned: the maximum with 0x20 leaves a byte as it is only from 0x20 up.
+        const __m128i ok = _mm_cmpeq_epi8(_mm_max_epu8(v, low), v);
+        const unsigned stop = ~static_cast<unsigned>(_mm_movemask_epi8(ok)) & 0xffffu;
+        if (stop) return i + static_cast<std::size_t>(std::countr_zero(stop));
+    }
+#else
+    for (; i + 8 <= length; i += 8) {
+        std::uint64_t v;
+        std::memcpy(&v, data + i, 8);
+        // Marks a byte whose own high bit is clear and whose low seven bits are below 0x20.
+        const std::uint64_t stop = ~((v & ~kHigh) + 0x60 * kOnes) & ~v & kHigh;
+        if (stop) return i + first_marked(stop);
+    }
+#endif
+    while (i < length && data[i] >= 0x20) ++i;
+    return i;
+}
+
+// Adds bytes to a string payload that may hold up to `limit`. A payload over the limit is dropped
+// whole rather than cut short, and `overflow` then keeps out what follows. The parser's state does
+// not change, so the remaining bytes are still swallowed up to the terminator instead of showing
+// up as text.
+void append_payload(std::string& payload, bool& overflow, const std::uint8_t* data, std::size_t length,
+                    std::size_t limit) {
+    if (overflow) return;
+    if (length > limit - payload.size()) {
+        overflow = true;
+        payload.clear();
+        return;
+    }
+    payload.append(reinterpret_cast<const char*>(data), length);
 }
 
 }  // namespace
@@ -100,9 +185,9 @@
 std::size_t Parser::advance(ParserHandler& h, const std::uint8_t* data, std::size_t length) {
     paused_ = false;
     std::size_t i = 0;
-    // Text, the controls between it, CSI introducers and CSI parameters,
-    // which make most of what programs write, are read here; everything else
-    // goes through byte().
+    // Text, the controls between it, CSI introducers, CSI parameters and
+    // string payloads, which make most of what programs write, are read
+    // here; everything else, malformed UTF-8 included, goes through byte().
     while (i < length) {
         // With a multi-byte character still open, the next byte has to go to byte(), which either
         // continues the character or closes it with a replacement.
@@ -130,6 +215,17 @@
                 h.execute(b);
                 if (paused_) break;
                 continue;
+            } else if (b >= 0x80) {
+                // Only a valid character that is all at hand; byte() replaces a malformed one and
+                // keeps one that the data cuts off.
+                char32_t cp = 0;
+                const std::size_t size = whole_character(data, i, length, cp);
+                if (size > 0) {
+                    i += size;
+                    code_point(h, cp);
+                    if (paused_) break;
+                    continue;
+                }
             }
         } else if (state_ == State::CsiParam || state_ == State::CsiEntry) {
             i = csi_params(data, i, length);
@@ -146,6 +242,19 @@
                 state_ = State::Ground;
                 if (!seq_.overflow) h.csi_dispatch(seq_);
                 if (paused_) break;
+                continue;
+            }
+        } else if (!string_esc_ && (state_ == State::OscString || state_ == State::DcsPassthrough ||
+                                    state_ == State::DcsIgnore || state_ == State::IgnoreString)) {
+            // After an ESC the next byte may complete ST, so byte() has to see it. Controls go
+            // there too, as each kind of string treats them in its own way.
+            const std::size_t j = payload_end(data, i, length);
+            if (j > i) {
+                if (state_ == State::OscString)
+                    append_payload(string_, string_overflow_, data + i, j - i, kMaxOscLength);
+                else if (state_ == State::DcsPassthrough)
+                    append_payload(string_, string_overflow_, data + i, j - i, kMaxDcsLength);
+                i = j;
                 continue;
             }
         }
@@ -279,16 +388,7 @@
 void Parser::string_byte(ParserHandler& h, std::uint8_t b) {
     if (state_ == State::IgnoreString || state_ == State::DcsIgnore) return;
     const std::size_t limit = state_ == State::OscString ? kMaxOscLength : kMaxDcsLength;
-    if (string_overflow_) return;
-    // A string over the limit is dropped whole rather than cut short. The state does not change,
-    // so its remaining bytes are still swallowed up to the terminator instead of showing up as
-    // text.
-    if (string_.size() >= limit) {
-        string_overflow_ = true;
-        string_.clear();
-        return;
-    }
-    string_.push_back(static_cast<char>(b));
+    append_payload(string_, string_overflow_, &b, 1, limit);
 }
 
 // U+0080 to U+009F are controls even when written as UTF-8: the bytes c2 9b start a CSI sequence.
@@ -324,25 +424,18 @@
     }
 }
 
-// Takes the first byte of a character and sets how many more must follow. Stray continuation
-// bytes, c0, c1 and f5 and above cannot start one and print a replacement at once. utf8_min_ is
-// the smallest code point that needs this length, against which byte() later finds overlong forms.
+// Takes the first byte of a character that advance() could not read whole and sets how many more
+// must follow. Stray continuation bytes, c0, c1 and f5 and above cannot start one and print a
+// replacement at once. byte() later checks the finished character against utf8_min_.
 void Parser::utf8_byte(ParserHandler& h, std::uint8_t b) {
-    if (b >= 0xc2 && b <= 0xdf) {
-        utf8_cp_ = b & 0x1f;
-        utf8_left_ = 1;
-        utf8_min_ = 0x80;
-    } else if (b >= 0xe0 && b <= 0xef) {
-        utf8_cp_ = b & 0x0f;
-        utf8_left_ = 2;
-        utf8_min_ = 0x800;
-    } else if (b >= 0xf0 && b <= 0xf4) {
-        utf8_cp_ = b & 0x07;
-        utf8_left_ = 3;
-        utf8_min_ = 0x10000;
-    } else {
+    const Utf8Lead lead = utf8_lead(b);
+    if (lead.left == 0) {
         print(h, kReplacement);
-    }
+        return;
+    }
+    utf8_cp_ = lead.bits;
+    utf8_left_ = lead.left;
+    utf8_min_ = lead.min;
 }
 
 void Parser::byte(ParserHandler& h, std::uint8_t b) {
@@ -352,12 +445,10 @@
             utf8_cp_ = (utf8_cp_ << 6) | (b & 0x3f);
             if (--utf8_left_ == 0) {
                 const char32_t cp = utf8_cp_;
-                // Turns away overlong forms (e0 80 80 gives 0, below 0x800), values past the
-                // Unicode range (f4 90 80 80 gives 0x110000) and surrogates.
-                if (cp < utf8_min_ || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+                if (is_valid_code_point(cp, utf8_min_))
+                    code_point(h, cp);
+                else
                     print(h, kReplacement);
-                else
-                    code_point(h, cp);
             }
             return;
         }
@@ -566,6 +657,7 @@
         break;
 
     // Controls are kept as data here, unlike in an OSC; ESC, CAN and SUB were dealt with above.
+    // The runs of other bytes between them are stored by advance().
     case State::DcsPassthrough:
         string_byte(h, b);
         break;
